When the two back ends disagree, RenderAgreement says very little. A failure gives the size of the largest difference and a frame and pose by index, so finding the pixel means counting through tables and drawing again. A mismatch of picture sizes does not even give the indices. Worse, pictures without any pixel that could be compared count as agreeing. A failure should name the frame and the pose, and for a colour difference the pixel and what each back end shows there. A picture should pass only if more pixels were compared than left out as ambiguous. Tolerances stay.

The test draws every frame from every pose with both back ends and reduces each pair of pictures to two integers, `plain` and `atSteps`. These are the largest channel differences for ordinary pixels and for pixels where the sampler's weights step. The reduction is right for the verdict, but it throws away everything needed to act on a failure.

Take a pair in which one pixel is 120 64 200 255 in one picture and 126 64 200 255 in the other, with no weight step there. Under the present lines `here.plain` becomes 6 and the check against `kTolerance`, which is 2, fails with that 6. Nothing says where the pixel is, which channel is off, or which back end has which value. With the new lines the same failure also gives the column and the row, and then each back end's name with its four channel values, so a reader sees at once that only red differs.

The context is just as thin. The trace prints `index / std::size(kPoses)` and `index % std::size(kPoses)`. For index 30, with eight poses, that is "frame 3, pose 6". To read it I have to know that two-plane formats contribute a second frame, which makes frame 3 the video-range one with waves in chroma, and then count along `kPoses`. The new label for that picture reads "420v with waving chroma, yaw 200, pitch 25, roll -75, zoom 0.4".

The trace also comes too late. The two `ASSERT_EQ` checks on width and height stand before `SCOPED_TRACE`, so a size mismatch aborts the test without saying for which picture. Moving the trace to the top of the loop body costs nothing and covers these assertions as well.

The more serious gap is that the comparison can pass without comparing anything. `difference` skips ambiguous pixels with a bare `continue`, and its loops do not run at all for an empty picture. `Eye::picture` is documented as empty before the first picture, so if neither back end delivered one, both widths would be 0, both heights would be 0, both differences would be 0 and every check would hold. A fault that marked every pixel as ambiguous would look equally healthy.

I therefore count the pixels that are compared and those that are left out, and require the first count to be greater than the second. For two empty pictures this is 0 against 0, which fails a strict comparison, so the empty case needs no check of its own. For a normal picture the condition is generous: ambiguity is confined to the wrap at the back of an equirectangular frame, cube face borders and the rim of a flat picture, and the comment on `kRayError` says that the excluded pixels are few.

I considered a much tighter bound, such as a few percent. The honest number depends on the projection and the pose, and I have no measured value to base it on. A guessed limit could fail on a sound program. "More compared than left out" follows from what the reference promises, and it still catches the case that matters, in which a comparison has become hollow.

Border pixels, for which `sampleAt` returns nothing, count as compared, because their three colour channels are compared. Their alpha is not, since an opaque layer does not show it. That matters for the report, which prints all four bytes: in the border the two alphas may legitimately differ and would mislead a reader. The report therefore says when the pixel is in the border and that alpha does not count there.

To remember the pixel, each of the two maxima becomes a small struct with the difference, the column and the row. The update changes from `std::max` to a strict greater-than test, so the first pixel in row order that reaches the maximum is the one kept. The maximum itself is the same value as before, and the thresholds 2 and 3 are untouched.

I keep only coordinates in the inner loop and produce the words afterwards. Building a string for every new maximum would put formatting into a loop over all pixels of all pictures, most of which pass. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so looking up the pixel again and calling `sampleAt` once more costs nothing in a passing run. A failing check always has a difference above its tolerance, so the recorded coordinates are always those of a real pixel and not the initial zeros.

`compare` from the harness already produces a `firstOff` in words, so it is worth asking whether it could serve here. It compares one picture with the mathematical reference, not two pictures with each other, and its tolerance is a single number. This test needs its own distinction between plain pixels and weight steps, so I extend its own loop.

For the names, the formats get a table of name and type, and each frame travels with its name. The label is made in `draw`, where the frame and the pose are both at hand, and is stored beside the picture and the shot. That removes the index arithmetic, which silently relied on the test body and `draw` agreeing on the nesting of their loops. I build the pose text with a `std::ostringstream` and not with `testing::Message`, because the latter raises the precision of doubles and would probably print the zoom 0.4 with a tail of digits.

The set of frames and their order stay as they are: one frame per format, and a second one with waves in chroma where the buffer has planes. The line printed at the end keeps its text and its two numbers. It now reads them from the `difference` members of the two maxima, which are still accumulated with `std::max` over all pictures.

What should be pinned down is mostly in the test itself: no picture may pass without a majority of its pixels compared, and the two tolerances hold as before. To check the report, I would temporarily lower `kTolerance` to -1. Then every picture's plain check fails, the label should match the table, and the printed pixel should carry the reported difference, except where the difference is 0 and the coordinates are just the initial ones.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gpu/RenderHarness.h"
 
@@ -34,9 +37,15 @@
          weightsStep(sample.u, shot.frameWide / 2) || weightsStep(sample.v, shot.frameHigh / 2);
 }
 
-const uint32_t kFormats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_32RGBA,
-                             kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
-                             kCVPixelFormatType_420YpCbCr8BiPlanarFullRange};
+struct FrameFormat {
+  const char* name;
+  uint32_t type;
+};
+
+const FrameFormat kFormats[] = {{"32BGRA", kCVPixelFormatType_32BGRA},
+                                {"32RGBA", kCVPixelFormatType_32RGBA},
+                                {"420v", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+                                {"420f", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}};
 
 struct Content {
   const char* name;
@@ -58,54 +67,96 @@
   double zoom;
 };
 
+std::string describe(const Pose& pose) {
+  std::ostringstream words;
+  words << "yaw " << pose.yaw << ", pitch " << pose.pitch << ", roll " << pose.roll << ", zoom " << pose.zoom;
+  return words.str();
+}
+
 const Pose kPoses[] = {{0, 0, 0, 1},   {180, 0, 0, 1},     {0, 90, 0, 1},       {30, -85, 0, 1},
                        {45, 35, 0, 1}, {-135, -35, 10, 1}, {200, 25, -75, 0.4}, {190, 25, 5, 4}};
+
+struct NamedFrame {
+  std::string name;
+  CVPixelBufferRef buffer;
+};
 
 /// What both show, with the shot by which a pixel is known to be at a discontinuity.
 struct Shown {
   Picture picture;
   Shot shot;
+  /// The frame and the pose in words, for a failure.
+  std::string label;
 };
 
 class RenderAgreement : public testing::TestWithParam<const Content*> {
  protected:
   /// Every format from every pose.
-  static std::vector<Shown> draw(const BackEnd& backEnd, const std::vector<CVPixelBufferRef>& frames) {
+  static std::vector<Shown> draw(const BackEnd& backEnd, const std::vector<NamedFrame>& frames) {
     std::vector<Shown> all;
     Stage stage(backEnd, CGSizeMake(192, 108), 1.5);
     const Eye eye = stage.add();
     eye.view->setContentProjection(GetParam()->projection());
-    for (const CVPixelBufferRef& frame : frames) {
-      stage.push(eye, frame);
+    for (const NamedFrame& frame : frames) {
+      stage.push(eye, frame.buffer);
       for (const Pose& pose : kPoses) {
         eye.camera->look(rotation(pose.yaw, pose.pitch, pose.roll, false));
         eye.view->setZoom(pose.zoom);
         stage.step();
-        Shown shown{eye.picture(), {}};
-        shown.shot = eye.shot(shown.picture, *frame);
+        Shown shown{eye.picture(), {}, frame.name + ", " + describe(pose)};
+        shown.shot = eye.shot(shown.picture, *frame.buffer);
         all.push_back(std::move(shown));
       }
     }
     return all;
   }
 
-  /// The largest differences away from discontinuities.
+  /// The largest difference of a channel, and the first pixel that has it.
+  struct Spot {
+    int difference = 0;
+    int column = 0;
+    int row = 0;
+  };
+
+  /// The largest differences away from discontinuities, and how many pixels were compared for them or left out.
   struct Difference {
-    int plain = 0;
-    int atSteps = 0;
+    Spot plain;
+    Spot atSteps;
+    size_t compared = 0;
+    size_t ambiguous = 0;
   };
+
+  /// A pixel in words: where it is, and the red, green, blue and alpha that each back end shows there.
+  static std::string report(const Spot& spot, const Shown& one, const Shown& other) {
+    std::ostringstream words;
+    words << "column " << spot.column << ", row " << spot.row;
+    if (!sampleAt(one.shot, spot.column, spot.row)) words << " in the border, where alpha does not count";
+    const auto put = [&](const BackEnd& backEnd, const Picture& picture) {
+      words << "; " << backEnd.name << ":";
+      const uint8_t* pixel = picture.pixel(spot.column, spot.row);
+      for (int channel = 0; channel < 4; ++channel) words << ' ' << int{pixel[channel]};
+    };
+    put(backEnds().front(), one.picture);
+    put(backEnds().back(), other.picture);
+    return words.str();
+  }
 
   static Difference difference(const Shown& one, const Shown& other) {
     Difference worst;
     for (int row = 0; row < one.picture.height; ++row) {
       for (int column = 0; column < one.picture.width; ++column) {
         const std::optional<Sample> sample = sampleAt(one.shot, column, row);
-        if (sample && sample->ambiguous) continue;
-        int& here = sample && weightsStep(*sample, one.shot) ? worst.atSteps : worst.plain;
+        if (sample && sample->ambiguous) {
+          ++worst.ambiguous;
+          continue;
+        }
+        ++worst.compared;
+        Spot& here = sample && weightsStep(*sample, one.shot) ? worst.atSteps : worst.plain;
         // The back ends' borders differ in their alpha, which an opaque layer does not show.
         for (int channel = 0; channel < (sample ? 4 : 3); ++channel) {
-          here = std::max(
-              here, std::abs(one.picture.pixel(column, row)[channel] - other.picture.pixel(column, row)[channel]));
+          const int off =
+              std::abs(one.picture.pixel(column, row)[channel] - other.picture.pixel(column, row)[channel]);
+          if (off > here.difference) here = {off, column, row};
         }
       }
     }
@@ -116,26 +167,34 @@
 TEST_P(RenderAgreement, BackEndsShowTheSame) {
   if (backEnds().size() < 2) GTEST_SKIP() << "only one back end was built in";
   for (const BackEnd* backEnd : allBackEnds()) ASSERT_EQ(backEnd->unavailableReason(), "");
-  std::vector<CVPixelBufferRef> frames;
-  for (const uint32_t format : kFormats) {
-    frames.push_back(smoothFrame(format, 384, 256));
-    if (frames.back()->planeCount() != 0) frames.push_back(smoothFrame(format, 384, 256, WavingPlane::Chroma));
+  std::vector<NamedFrame> frames;
+  for (const FrameFormat& format : kFormats) {
+    frames.push_back({format.name, smoothFrame(format.type, 384, 256)});
+    if (frames.back().buffer->planeCount() != 0) {
+      frames.push_back({std::string(format.name) + " with waving chroma",
+                        smoothFrame(format.type, 384, 256, WavingPlane::Chroma)});
+    }
   }
   const std::vector<Shown> first = draw(backEnds().front(), frames);
   const std::vector<Shown> second = draw(backEnds().back(), frames);
   ASSERT_EQ(first.size(), second.size());
   Difference worst;
   for (size_t index = 0; index < first.size(); ++index) {
-    ASSERT_EQ(first[index].picture.width, second[index].picture.width);
-    ASSERT_EQ(first[index].picture.height, second[index].picture.height);
-    const Difference here = difference(first[index], second[index]);
-    SCOPED_TRACE(testing::Message() << "frame " << index / std::size(kPoses) << ", pose " << index % std::size(kPoses));
-    EXPECT_LE(here.plain, kTolerance);
-    EXPECT_LE(here.atSteps, kToleranceAtSteps);
-    worst = {std::max(worst.plain, here.plain), std::max(worst.atSteps, here.atSteps)};
-  }
-  std::cout << first.size() << " pictures: worst " << worst.plain << "/255, at steps of the sampler's weights "
-            << worst.atSteps << "/255\n";
+    const Shown& one = first[index];
+    const Shown& other = second[index];
+    SCOPED_TRACE(one.label);
+    ASSERT_EQ(one.picture.width, other.picture.width);
+    ASSERT_EQ(one.picture.height, other.picture.height);
+    const Difference here = difference(one, other);
+    // Pictures that are empty, or ambiguous nearly everywhere, would agree whatever was drawn.
+    EXPECT_GT(here.compared, here.ambiguous) << "too few pixels were compared";
+    EXPECT_LE(here.plain.difference, kTolerance) << report(here.plain, one, other);
+    EXPECT_LE(here.atSteps.difference, kToleranceAtSteps) << report(here.atSteps, one, other);
+    worst.plain.difference = std::max(worst.plain.difference, here.plain.difference);
+    worst.atSteps.difference = std::max(worst.atSteps.difference, here.atSteps.difference);
+  }
+  std::cout << first.size() << " pictures: worst " << worst.plain.difference
+            << "/255, at steps of the sampler's weights " << worst.atSteps.difference << "/255\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderAgreement,
